The doubles file fuzz target counts the records it reads against the filled lines, and checks the one record written after the content. It does not check that the other records hold what their own lines say, so a reader that let a field leak between neighbouring lines could pass these checks. Please have the target also verify that each filled line gives the same record whatever stands around it, and that the records stay the same whether lines end with CR LF, LF or a lone CR, with lines of blanks in between. The existing checks must stay.

The target says that a line, whatever it holds, shifts no record after it. What backs this today is mostly arithmetic. `FilledLines` returns a `std::size_t`, and `read->size()` must equal that number or be one less. Then `after` is written behind the content, and the target checks that `followed->size()` is `lines + 1` and that `followed->back()` equals `after`.

These checks pin how many records come out and what the last one holds. They do not tie any other record to its line. A reader that swapped a field between two neighbouring lines, or filled a short line's missing fields from the next line without consuming it, would still return the right count and a correct last record. The records of `read` and the leading records of `followed` are not compared in this part either, although both come from the same lines.

Take the content `5`, LF, `7`. `FilledLines` returns 2 today, so `followed` must hold three records, the last being `after`. If the reader wrongly put part of the second line into the first record, the size would still be 3 and the last record would still be `after`, so both checks would pass. What I want is for the first record to be compared with what the line `5` gives when the line `7` is not there at all.

For that, the lines themselves are needed, not only their number. `FilledLines` already finds every line end and knows whether the line holds more than blanks, so the natural step is for it to return the filled lines as `std::string_view` values. A `from` offset marks where the current line starts. The line has to be stored before the index moves past the LF of a CR LF pair, otherwise the CR would end up inside the line. For the content above it then returns `5` and `7`, and the two existing size checks use `lines.size()` with the same meaning as before.

`LinesOf` in the fuzz support header looks like a shortcut, but it keeps a CR inside its line and ends lines at LF only. The doubles reader also takes a lone CR as a line end, so `LinesOf` would cut the content differently from the reader. A second splitter next to `FilledLines` would repeat the same rule about line ends, and the two could drift apart, so I prefer one function that serves both the counts and the new checks.

The first new check, `CheckOwnLines`, works against `followed` instead of `read`. The reason is the last line of the content: when it is too short for a record, it is left out of `read`, but in `followed` it has a record after it and therefore counts. Using `followed` gives one expected record per filled line without a special case. Where `read` does hold a record at the same index, it must equal the one in `followed`, which closes the gap between the two results.

Each line is then read alone, with only the last record of `followed` behind it. The result must hold exactly two records: the one already seen for that line, and the trailing one. The trailing record matters for the same reason as before, since a short line standing last in its own small file would be dropped. In the example, `5` followed by the trailing record must give `followed[0]`, and `7` must give `followed[1]`, so a value leaking from one line to the other stops the run.

The second new check, `CheckLineEnds`, concerns the three kinds of line end. An arbitrary input seldom holds the same lines with each kind, so I build those variants. For each of CR LF, LF and a lone CR, every filled line is written after a line of two blanks, both ended the same way, and the trailing record closes the text. The description of `ReadLineRecords` says that all three end a line and that lines of blanks only are passed over, so the result must equal `followed` as a whole.

There are a few edge cases to settle. Empty content gives no lines, so `CheckOwnLines` has nothing to compare, and each variant in `CheckLineEnds` is just the trailing record, which is also all that `followed` holds. The stored lines contain neither CR nor LF, so joining them with a lone CR cannot create a CR LF pair by accident. The views point into `content`, which lives until the target returns, so they stay valid in both checks.

Cost is worth a thought, because a long input can hold many lines. Reading each line alone parses that line and one fixed record, so the total text grows linearly with the input. Comparing every prefix of the file would also show whether lines affect each other, but it would be quadratic. The line end check adds three parses of a text about the size of the filled lines.

Both checks belong after the existing checks on `followed`, because they index it by line and take its last record as the trailing one, so its size and its last record must already be confirmed. The opening comment of the file should also state the stronger property, so that whoever reads a failure knows what the target promises. No expectation is loosened: the count checks remain, and the new ones only add what a record must hold.

@@ -1,5 +1,6 @@
 // The doubles file (Bruitel.tod): any content reads, one record to a line; no field holds what a
-// rewrite could not write back; a line, whatever it holds, shifts no record after it; the
+// rewrite could not write back; a line, whatever it holds, shifts no record after it; a record
+// is that of its own line, whatever the lines around it and the kind of line end; the
 // ApplyMarks built from it hold one mark per sound. The doubles editor's rewrite, with ticks
 // changed as a user would: the file it writes reads back as the records read with only their
 // marks changed, and the marks in force then are the ticks.
@@ -14,22 +15,65 @@
 
 namespace {
 
-// The lines of the content that hold more than blanks (CR LF, LF and a lone CR end a line).
-std::size_t FilledLines(std::string_view content) {
-    std::size_t count = 0;
+// The lines of the content that hold more than blanks, in order and without their line ends
+// (CR LF, LF and a lone CR end a line).
+std::vector<std::string_view> FilledLines(std::string_view content) {
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
     bool filled = false;
     for (std::size_t i = 0; i < content.size(); ++i) {
         const char c = content[i];
         if (c == '\r' || c == '\n') {
+            if (filled)
+                lines.push_back(content.substr(from, i - from));
             if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
                 ++i;
-            count += filled ? 1 : 0;
+            from = i + 1;
             filled = false;
         } else if (c != ' ') {
             filled = true;
         }
     }
-    return count + (filled ? 1 : 0);
+    if (filled)
+        lines.push_back(content.substr(from));
+    return lines;
+}
+
+// Each record is that of its own line. `followed` is read from the content with one more record
+// after it: it starts with the records the content alone gives, and each line read with only
+// that last record after it gives its record again.
+void CheckOwnLines(const std::vector<DoubleRecord>& read,
+                   const std::vector<std::string_view>& lines,
+                   const std::vector<DoubleRecord>& followed) {
+    const std::string last = FormatDoublesFile({followed.back()});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < read.size())
+            FUZZ_CHECK(followed[i] == read[i]);
+        const auto alone = ParseDoublesFile(std::string(lines[i]) + "\r\n" + last);
+        FUZZ_CHECK(alone.ok());
+        FUZZ_CHECK(alone->size() == 2);
+        FUZZ_CHECK(alone->front() == followed[i]);
+        FUZZ_CHECK(alone->back() == followed.back());
+    }
+}
+
+// Neither the kind of line end nor lines of blanks change a record: the same lines, each after
+// a line of blanks and all ended the same way, read as the same records.
+void CheckLineEnds(const std::vector<std::string_view>& lines,
+                   const std::vector<DoubleRecord>& followed) {
+    const std::string last = FormatDoublesFile({followed.back()});
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+        std::string content;
+        for (const std::string_view line : lines) {
+            content += "  ";
+            content += lineEnd;
+            content += line;
+            content += lineEnd;
+        }
+        const auto same = ParseDoublesFile(content + last);
+        FUZZ_CHECK(same.ok());
+        FUZZ_CHECK(*same == followed);
+    }
 }
 
 // The doubles editor's part: rows shown, ticks from the marks, some flipped by the input.
@@ -77,8 +121,8 @@
     if (!read)
         return 0;
     // One record per filled line; only a last line too short for a record is left out.
-    const std::size_t lines = FilledLines(content);
-    FUZZ_CHECK(read->size() == lines || read->size() + 1 == lines);
+    const std::vector<std::string_view> lines = FilledLines(content);
+    FUZZ_CHECK(read->size() == lines.size() || read->size() + 1 == lines.size());
     for (const DoubleRecord& r : *read)
         for (const std::string* field :
              {&r.ApplyMark, &r.GenMark, &r.NameField, &r.SampleField, &r.Letters})
@@ -92,8 +136,10 @@
     const DoubleRecord after{369, "   ", "GEN", "AFTER:", "after1", "#zz"};
     const auto followed = ParseDoublesFile(content + "\r\n" + FormatDoublesFile({after}));
     FUZZ_CHECK(followed.ok());
-    FUZZ_CHECK(followed->size() == lines + 1);
+    FUZZ_CHECK(followed->size() == lines.size() + 1);
     FUZZ_CHECK(followed->back() == after);
+    CheckOwnLines(*read, lines, *followed);
+    CheckLineEnds(lines, *followed);
     FUZZ_CHECK(LoadApplyMarks(*followed, {})[369] == "   ");
     return 0;
 }
